Opening one channel file of a multi-mono set should also find siblings whose extension is not spelled in lower case. Today the folder search asks only for names ending in `.wav`. On a case-sensitive file system, a set exported as `Mix.L.WAV` and `Mix.R.WAV` is therefore not recognised, and in a mixed folder the opened file itself can be missing from its own group. The extension should match in any letter case. Where a lower-case file exists for a channel, it should still be the one used, and channel order and the two-file minimum should stay as they are.

The folder probe in `MultiMonoInfo::detect(const QString &path)` builds one name per channel from the stem, the channel label and the literal `.wav`, and keeps the name if `QFileInfo::exists` says it is there. The `isWav` helper in the same file compares the suffix with `Qt::CaseInsensitive`. The two therefore disagree about what a .wav file is: `Mix.L.WAV` passes `isWav`, but on a case-sensitive file system the probe never asks for that name.

Take a folder holding `Mix.L.WAV` and `Mix.R.WAV`, with the first one given. The suffix parses to stem `Mix` and channel `L`, the probe looks for `Mix.L.wav`, `Mix.R.wav` and so on, finds nothing, and returns `std::nullopt`. A mixed folder is worse. With `Mix.L.WAV`, `Mix.R.wav` and `Mix.C.wav`, the probe finds two siblings, so it returns a group of R and C that lacks the very file it was given. The comment in the loop promises that the given file is found again, and here that is false.

Trying a second literal, `.WAV`, would cover the commonest case but leave `.Wav` out, and it would add another lookup for each channel. Listing the folder once and reusing `isWav` gives the probe the same definition of the extension as the rest of the file. I keep only names that start with the stem and a dot, so the search for each channel runs over a short list even in a large folder. The stem and label are still compared exactly, because the header describes channel labels as case-sensitive.

I do not want the listing to replace the existing lookup altogether. On a case-insensitive file system, `QFileInfo::exists` already accepts files whose spelling differs from the probed name, and an exact comparison against listed names could lose some of those. Asking for the lower-case name first means that any channel found today is found again with the same path. The listing matters only for a channel where that first lookup fails.

That order also settles what happens when `Mix.L.wav` and `Mix.L.WAV` sit side by side: the lower-case file wins, as it does now, even if the upper-case one was given. Preferring the given file would be defensible, but it would change an existing result, so I leave it and make the loop comment say so. If only `Mix.L.WAV` and `Mix.L.Wav` exist, the listing is sorted with `QDir::Name` without `QDir::IgnoreCase`, so `Mix.L.WAV` comes first and the choice does not depend on directory order. Each channel still contributes at most one sibling.

The listing asks for `QDir::Files | QDir::Hidden`. Without the hidden flag, a stem beginning with a dot would be found under a lower-case extension but not under an upper-case one on Unix, which would be another odd mismatch. Directories are left out of the listing, since a folder called `Mix.L.WAV` is of no use as a channel.

With the new lookup, the first example gives base name `Mix` with siblings L and R, whose paths keep the `.WAV` spelling found on disk. The mixed folder gives L, R and C in that order, with L pointing to `Mix.L.WAV`. The loop still walks `kAllChannels`, so the order of the listing has no influence on the order of siblings, and the check for fewer than two siblings still rejects a lone channel file. Giving `Mix.Ls.aif` keeps working too, because only the folder and the stem are taken from the given path and the .aif file itself stays out of the group.

Tests should pin the all-upper-case pair, the mixed folder that includes the given file, and the lower-case preference when both spellings exist. The last of these needs a case-sensitive file system, since the two names are one file elsewhere. The path checks on upper-case names need the same condition, because a case-insensitive system answers the first lookup with the `.wav` spelling. The players go through `detectForPlayback`, whose signature does not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * stem, or by grouping a selection of paths by stem. Both rely on the channel suffix parsed from a
  * file's base name, so a file without one never joins a group. A selection that yields no group of
  * two falls back to the folder probe of its first path. detectForPlayback runs these searches on
- * .wav files only.
+ * .wav files only. The folder probe accepts the .wav extension in any letter case, and prefers the
+ * lower-case spelling where a channel has more than one.
  */
 #include "multi_mono_info.h"
 
@@ -28,6 +29,34 @@
     return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
 }
 
+// The names of the folder's .wav files that start with "<stem>.", the extension in any letter case.
+// They are sorted by plain name, so the result does not depend on the order of the directory.
+QStringList wavNamesForStem(const QDir &folder, const QString &stem)
+{
+    const QString prefix = stem + u'.';
+    QStringList names;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::copy_if(files.begin(), files.end(), std::back_inserter(names),
+                 [&](const QString &name) { return name.startsWith(prefix) && isWav(name); });
+    return names;
+}
+
+// The path of the .wav file with this base name. The lower-case extension is tried on disk first;
+// only when that fails is another spelling taken from wavNames.
+std::optional<QString> findWav(const QDir &folder, const QStringList &wavNames,
+                               const QString &baseName)
+{
+    const QString lowerCase = folder.filePath(baseName + QLatin1String(".wav"));
+    if (QFileInfo::exists(lowerCase))
+        return lowerCase;
+    const auto it = std::find_if(wavNames.begin(), wavNames.end(), [&](const QString &name) {
+        return QFileInfo(name).completeBaseName() == baseName;
+    });
+    if (it == wavNames.end())
+        return std::nullopt;
+    return folder.filePath(*it);
+}
+
 } // namespace
 
 std::optional<MultiMonoInfo> MultiMonoInfo::detect(const QString &path)
@@ -36,14 +65,16 @@
     if (!suffix)
         return std::nullopt;
     const QDir folder = QFileInfo(path).dir();
+    const QStringList wavNames = wavNamesForStem(folder, suffix->stem);
     MultiMonoInfo group{suffix->stem, {}};
     for (MultiMonoChannel channel : kAllChannels) {
         const QString label = channelLabel(channel);
-        // Each known channel is probed in kAllChannels order, so siblings come out in that order
-        // and the given file is found again as one of them.
-        const QString sibling = folder.filePath(suffix->stem + u'.' + label + QLatin1String(".wav"));
-        if (QFileInfo::exists(sibling))
-            group.siblings.append({label, sibling});
+        // Each known channel is probed in kAllChannels order, so siblings come out in that order.
+        // A given .wav file is found again as one of them, unless the same name with another
+        // spelling of the extension is preferred to it.
+        const auto sibling = findWav(folder, wavNames, suffix->stem + u'.' + label);
+        if (sibling)
+            group.siblings.append({label, *sibling});
     }
     // A lone channel file is not a group: a folder with only one existing channel file gives none.
     if (group.siblings.size() < 2)
